When the version picked for a mark holds artwork that cannot be decoded, the mark is left off the frame even if the same kind has another good version. Use a readable version instead, so a reject does not lose its cross. Frames whose picked version decodes must look the same.

placeMark turns r3 into an index with std::min(count - 1, int(std::floor(r3 * count))), stores it in m.version and asks silhouetteSize for that version alone. silhouetteSize gives std::nullopt when the silhouette cannot be decoded. The header says that a mark whose artwork cannot be had is skipped, so one bad picture probably removes the mark from every frame whose seed lands on it. The count says how many versions are listed, not how many can be decoded, so the pick can land on a bad one while a good one sits beside it.

I want to keep the pick as it is and treat it as a starting point. From there I try the following versions, wrapping round at the end of the list, and take the first one whose size can be read. Filtering out the bad versions before picking would change count, and with it the choice for frames that draw correctly today. Drawing another number from the seed would also work, but it could hit the same bad version again and would advance the sequence further.

Take two versions and r3 = 0.7. floor(1.4) gives 1 today, and if version 1 cannot be decoded, there is no size to place the mark with. With the search, version 1 fails, (1 + 1) % 2 gives 0, and version 0 is used. If version 1 does decode, the first attempt returns 1, exactly as now.

The search makes at most count attempts and gives none when every version fails, so such a mark is still skipped. silhouetteSize takes the cache lock itself, so the search must run without holding it. The fallback stays repeatable because it depends only on the seed and on which versions decode. The existing placement tests should keep their values as long as the versions they pick decode. A test of the fallback itself would need artwork with one damaged version, and should pin down both the wrap from the last index to 0 and the case where no version is readable.

@@ -169,6 +169,16 @@
     auto s = silhouetteLocked(c, kind, version);
     if (!s) return std::nullopt;
     return std::pair{s->width, s->height};
+}
+
+// The first version from `first` on, going round the list of `count`, whose artwork can be
+// decoded; none when no version can.
+std::optional<int> versionLegible(std::string_view kind, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int version = (first + i) % count;
+        if (silhouetteSize(kind, version)) return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,8 +230,11 @@
     const double r3 = seed.sig();
     MarkPlacement m;
     // With 3 versions, r3 = 0.5 picks floor(1.5) = 1; the min keeps the index in range should r3 ×
-    // count reach count.
-    m.version = std::min(count - 1, int(std::floor(r3 * count)));
+    // count reach count. If that version cannot be decoded, the next one that can takes its place.
+    const int first = std::min(count - 1, int(std::floor(r3 * count)));
+    const auto version = versionLegible(kind, first, count);
+    if (!version) return std::nullopt;
+    m.version = *version;
     // The artwork's own size sets the aspect.
     const auto size = silhouetteSize(kind, m.version);
     const auto box = cajaMarca(kind);
